When a Sui node refuses a transaction query with a status outside 200–299, the error we return holds only the status line. A node often explains the refusal in a JSON-RPC error object in the reply body, but that explanation is dropped, so an operator cannot tell a rate limit from a bad cursor.

Please have the failed query's error also report the node's code and message when the body carries them. The outermost text must stay as it is today. Replies without a usable error object, or with an unreasonably large body, should fail as they do now.

The status check at the end of `query_transaction_blocks` turns a status below 200 or above 299 into a failure whose text is "suix_queryTransactionBlocks answered " followed by the status text. By then `response->body` is in memory, because `http::Request` reads the body by default and `http::Client` is documented as giving a `Response` for any status. The branch never looks at the body, so whatever the node says about the refusal is lost there.

Take a reply with status 429 and the body {"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"limit reached"}}. Today `describe()` gives "suix_queryTransactionBlocks answered 429 Too Many Requests" and nothing more. Afterwards it gives that same text followed by ": JSON-RPC error -32005: limit reached". If the same status arrives with the plain body "busy", the result is the status text alone, both today and afterwards.

I attach the node's reason as the cause of the error and leave the context text alone. `Error` is built for this: `what()` returns the outermost text only, while `describe()` joins the causes with ": ". Code that looks at `what()` therefore sees no difference. The only things a caller can notice are a non-null `cause()` and a longer `describe()`, and equality of two `Error` values follows the latter, since `operator==` compares the described text.

For the wording I take the form that `JsonRpcConnection::call` documents for its own failures, "JSON-RPC error <code>: <message>". The build already goes through that call for "rpc.discover", so a refusal then reads the same whether it came over the WebSocket or over HTTP. Quoting the raw body would be simpler, but a proxy may answer with a page of HTML, and that would put markup into an error text. Reading only a proper error object avoids this.

The reader has to be forgiving, because it runs when something has already gone wrong. A body that is not JSON, a document that is not an object, a missing `error`, a `code` that is not a signed 64-bit integer or a `message` that is not text must all fall back to the plain status failure. A parse problem must not replace the status in the report, since the status is the more important fact. Size matters too: a reply may legitimately be very large, and the message ends up inside an error text that is probably logged. I therefore skip bodies over 16 KiB, which also bounds the message, because a JSON string never becomes longer when its escapes are decoded.

`read_version` already does the same kind of walk, looking up `info` and then `version` and letting a null pointer stand for anything absent or of the wrong kind. The new reader needs that walk three more times. Rather than repeat the `is_object()` and `if_contains` pairs, I move the step into one small lookup that accepts a null pointer and returns one, and let `read_version` use it as well. Its final check and its message "invalid rpc.discover reply: no text `info.version`" stay as they are, and the same documents pass and fail.

I leave the decision between success and failure to the HTTP status. An error object sent with status 200 is still returned as a body, because the header promises that a 2xx body comes back unread and that the page reader reads it. Changing that would move a responsibility between files and is a separate question. The opening comment of the file describes how failures are reported, so it should mention the cause that a refused query may now carry.

A test should pin down the 429 example, checking both that `what()` is the unchanged status text and that `describe()` ends with the code and message. It should also cover a non-2xx reply with a plain text body, one whose `error` lacks a `code`, and one whose valid error object sits in a body over 16 KiB; each of these must give an error without a cause. A 200 reply holding an error object should still return its body untouched.

@@ -3,8 +3,9 @@
  * the WebSocket, asks for the interface description there and keeps the version it finds, so a
  * client that exists has passed all of these steps. Queries then go by HTTP POST, with the
  * parameters written as JSON text by hand. Failures on either path come back as error results with
- * the failed step named in most messages, and the state behind a client is held by shared pointer
- * among its copies.
+ * the failed step named in most messages; a query refused by its HTTP status also carries the
+ * JSON-RPC error of the reply body, where there is one, as the cause. The state behind a client is
+ * held by shared pointer among its copies.
  */
 #include "infra/sui/client.hpp"
 
@@ -46,16 +47,18 @@
 
 std::string_view flag(bool b) { return b ? "true" : "false"; }
 
+// The member `name` of a JSON object. Null when there is no such member and when `value` is null
+// or of another kind, so lookups can be chained and checked once at the end.
+const json::value* member(const json::value* value, json::string_view name) {
+  return value && value->is_object() ? value->as_object().if_contains(name) : nullptr;
+}
+
 // `info.version` of an OpenRPC document.
 Result<std::string> read_version(std::string_view discover_result) {
   boost::system::error_code ec;
   auto doc = json::parse(discover_result, ec);
   if (ec) return fail("invalid rpc.discover reply: " + ec.message());
-  // A document, `info` or `version` of the wrong kind gives a null pointer at its step, so one
-  // check below covers absent and mistyped values alike.
-  const auto* info = doc.is_object() ? doc.as_object().if_contains("info") : nullptr;
-  const auto* version =
-      info && info->is_object() ? info->as_object().if_contains("version") : nullptr;
+  const auto* version = member(member(&doc, "info"), "version");
   if (!version || !version->is_string())
     return fail("invalid rpc.discover reply: no text `info.version`");
   return std::string(version->as_string());
@@ -72,6 +75,26 @@
   auto& reply = std::get<0>(r);
   if (!reply) co_return fail("rpc.discover failed", std::move(reply.error()));
   co_return read_version(*reply);
+}
+
+// The longest body of a refused query that is read for the node's reason. The message ends up in
+// an error text, so this bounds that text too.
+constexpr std::size_t kMaxErrorBody = std::size_t{16} << 10;
+
+// The error object of a JSON-RPC reply as "JSON-RPC error <code>: <message>", the form that
+// JsonRpcConnection::call gives. Nothing when the body is too long, is not JSON, or has no `error`
+// with an integer `code` and a text `message`.
+std::optional<Error> read_rpc_error(std::string_view body) {
+  if (body.size() > kMaxErrorBody) return std::nullopt;
+  boost::system::error_code ec;
+  auto doc = json::parse(body, ec);
+  if (ec) return std::nullopt;
+  const auto* error = member(&doc, "error");
+  const auto* code = member(error, "code");
+  const auto* message = member(error, "message");
+  if (!code || !code->is_int64() || !message || !message->is_string()) return std::nullopt;
+  return Error(fmt::format("JSON-RPC error {}: {}", code->as_int64(),
+                           std::string(message->as_string())));
 }
 
 }  // namespace
@@ -140,9 +163,14 @@
   if (!response) co_return fail("suix_queryTransactionBlocks request failed", response.error());
   // Judges the HTTP status alone: a JSON-RPC error object sent with status 200 is returned as a
   // body like any page.
-  if (response->status < 200 || response->status > 299)
-    co_return fail(fmt::format("suix_queryTransactionBlocks answered {}",
-                               http::status_text(response->status)));
+  if (response->status < 200 || response->status > 299) {
+    auto context = fmt::format("suix_queryTransactionBlocks answered {}",
+                               http::status_text(response->status));
+    // The node's reason goes in as the cause, so the outermost text is the status either way.
+    if (auto reason = read_rpc_error(response->body))
+      co_return fail(std::move(context), std::move(*reason));
+    co_return fail(std::move(context));
+  }
   co_return std::move(response->body);
 }
 
